The TLS minimum test shows that the HTTP client and the realtime connection fail against a server that stops at TLS 1.1, but not that the version is the reason. A rejected certificate or a broken client setup gives the same results, so the test could pass while proving nothing about the minimum. Please have it also show that both clients, with the same settings and certificate, succeed against a server that offers TLS 1.2 as well. The existing refusal checks must stay as strict as they are, and the test's comments should describe both halves.

The test sets up one server, which speaks TLS 1.0 and 1.1 because its maximum is fixed at `TLS1_1_VERSION`, and then points both network clients at it. The HTTP client has to fail with `HttpFailureKind::Tls`, and `connect_websocket` has to give a null connection. Both expectations are negative, and a negative result is only worth something if the same attempt would otherwise succeed.

Nothing in the two client sections establishes that. `HttpFailureKind::Tls` covers a refused handshake and a refused server certificate alike, so it cannot tell a version refusal from a trust problem. The realtime side says even less, because `connect_websocket` returns none when any step fails or its deadline passes, and the test reduces that to a `bool`.

A concrete case makes this plain. Suppose the certificate written to `ca_file` stops matching what the server presents. Under the present lines the HTTP client still reports `Tls`, `connected` is still false, and the test passes. It would pass in the same way if a client lost its minimum version setting at the same time, which is exactly the regression the test exists to catch.

The missing piece is a positive control: the same clients, identity and CA file, with only the server's highest version changed. If both clients succeed when the server goes up to TLS 1.2 and both fail when it stops at 1.1, the version is the only remaining explanation. This also pins the boundary from the other side, because a client that mistakenly demanded TLS 1.3 would pass today and would fail the control.

The server class therefore takes the highest version as a constructor parameter, `max_version`, in place of the constant. The minimum stays at `TLS1_VERSION` and the security level stays at 0 in both uses, so the two servers differ in a single setting. `OldTlsServer` is no longer a truthful name for something that can speak 1.2, so I call it `TlsServer` and rewrite its comment to match.

The server also has to give a good answer to a client that completes the handshake. At present it goes straight to `ws.async_accept`, which suits a WebSocket client but not the plain GET that the HTTP client sends. Beast treats such a request as a failed upgrade, and the coroutine ignores that result and goes on to read frames. This does not matter while neither client under test gets that far, but the control needs a clean HTTP reply.

I considered letting the control accept whatever Beast sends back for a failed upgrade. That would tie the test to the library's error reply and leave the coroutine reading from a stream that was never opened. It is clearer to read the request first and decide on it: when `is_upgrade` is false, the server writes an empty 200 reply and finishes, and otherwise it passes the parsed request to `async_accept`. If reading the request fails, the coroutine returns.

The 200 reply goes through `prepare_payload`, which gives it a content length of zero, and `keep_alive(false)`, which announces that the connection ends. Both matter because the server drops the socket afterwards without a TLS shutdown. With an explicit length, the client knows the reply is complete and has no reason to treat the closed connection as a cut body.

Both halves must use identical client settings, otherwise the control proves little. Copying the client code into a second place would invite the copies to drift apart, so I move each attempt into a helper that takes the port and the CA file. `http_get` keeps the same 15 second time-outs, `https_only` and user agent, and returns the `HttpOutcome`. `realtime_connects` keeps the `/realtime` URL and the 15 second deadline.

`realtime_connects` returns `std::optional<bool>` and not a plain `bool`, because the test already distinguishes an attempt that never finished from one that finished without a connection. The assertion on `connected.has_value()` stays in place, followed by the expectation that the value is false. The helper also has to cope with success, so it calls `drop()` on a live connection. That closes the socket, and nothing should then keep `io.run()` from returning.

The control belongs before the TLS 1.1 server is created. The test probably gives up early on machines where TLS 1.1 cannot be negotiated at all, and the 1.2 half is still meaningful there. It runs after the permissive configuration is in the environment and the certificate has been written, so it works under the same conditions as the refusals. A scope of its own ends the first server before the second one starts.

I want the control's checks to be expectations, not fatal assertions, so that a failure still lets the refusal half report its own result. For HTTP it expects an outcome with a value, printing the failure's description if there is none, and then a status of 200. For realtime it expects exactly `std::optional<bool>(true)`, so both an unfinished attempt and a null connection count as failures.

With the new lines, a maximum of `TLS1_2_VERSION` should give status 200 and true, while `TLS1_1_VERSION` still gives `Tls` and false. In the mismatched certificate case from above, the first block now fails in both clients, where the present test notices nothing. I also considered having the server record the version it negotiated, but that adds little: the refusals show that neither client accepts 1.0 or 1.1, so a success against a server capped at 1.2 can only be TLS 1.2.

The file's opening comment says that the test checks reachability over TLS 1.1 and then the two refusals, so it has to mention the control as well. The test keeps its name, and the checks on the failure kind and on `connected` remain as they are. The only new dependency is Beast's HTTP header, from a library the test already uses for its WebSocket side.

@@ -2,6 +2,8 @@
 // configuration: the test loads a configuration that allows TLS 1.0 and 1.1 (it takes effect when
 // this test runs in a process of its own, as ctest runs it), checks that a server offering at most
 // TLS 1.1 is reachable with it, and that the HTTP client and the realtime connection refuse it.
+// Both clients must also get through to the same kind of server when it offers TLS 1.2 as well, so
+// that a refusal can only be about the version.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -14,6 +16,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
+namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
 constexpr const char* kPermissiveConfig = R"(openssl_conf = init
@@ -42,21 +46,22 @@
 CipherString = DEFAULT@SECLEVEL=0
 )";
 
-// A WebSocket server on 127.0.0.1 that speaks at most TLS 1.1.
-class OldTlsServer {
+// A server on 127.0.0.1 that speaks TLS 1.0 up to `max_version`. After the handshake it accepts a
+// WebSocket upgrade and answers any other request with an empty 200 reply.
+class TlsServer {
  public:
-  explicit OldTlsServer(const devbackend::TlsIdentity& identity)
+  TlsServer(const devbackend::TlsIdentity& identity, int max_version)
       : context_(ssl::context::tls_server), acceptor_(io_, tcp::endpoint(net::ip::address_v4::loopback(), 0)) {
     SSL_CTX_set_security_level(context_.native_handle(), 0);
     SSL_CTX_set_min_proto_version(context_.native_handle(), TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(context_.native_handle(), TLS1_1_VERSION);
+    SSL_CTX_set_max_proto_version(context_.native_handle(), max_version);
     SSL_CTX_set_cipher_list(context_.native_handle(), "DEFAULT@SECLEVEL=0");
     context_.use_certificate_chain(net::buffer(identity.certificate_pem));
     context_.use_private_key(net::buffer(identity.private_key_pem), ssl::context::pem);
     net::co_spawn(io_, accept(), net::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
-  ~OldTlsServer() {
+  ~TlsServer() {
     io_.stop();
     thread_.join();
   }
@@ -70,14 +75,25 @@
       net::co_spawn(io_, handshake(std::move(socket)), net::detached);
     }
   }
-  // The TLS handshake, then a WebSocket upgrade (so a client that got this far would connect).
+  // The TLS handshake, then the answer to one request (so a client that got this far succeeds).
   net::awaitable<void> handshake(tcp::socket socket) {
     boost::beast::websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), context_);
     auto [error] =
         co_await ws.next_layer().async_handshake(ssl::stream_base::server, net::as_tuple(net::use_awaitable));
     if (error) co_return;
-    co_await ws.async_accept(net::as_tuple(net::use_awaitable));
     boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    auto [read_error, read_size] =
+        co_await http::async_read(ws.next_layer(), buffer, request, net::as_tuple(net::use_awaitable));
+    if (read_error) co_return;
+    if (!boost::beast::websocket::is_upgrade(request)) {
+      http::response<http::empty_body> response(http::status::ok, request.version());
+      response.keep_alive(false);
+      response.prepare_payload();
+      co_await http::async_write(ws.next_layer(), response, net::as_tuple(net::use_awaitable));
+      co_return;
+    }
+    co_await ws.async_accept(request, net::as_tuple(net::use_awaitable));
     co_await ws.async_read(buffer, net::as_tuple(net::use_awaitable));  // until the client goes
   }
 
@@ -86,6 +102,34 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
 };
+
+// The outcome of one GET through the HTTP client, which trusts `ca_file`.
+HttpOutcome http_get(std::uint16_t port, const std::string& ca_file) {
+  net::thread_pool pool(1);
+  auto client = HttpClient::create(HttpClientConfig{.user_agent = "test",
+                                                    .connect_timeout = std::chrono::seconds(15),
+                                                    .total_timeout = std::chrono::seconds(15),
+                                                    .https_only = true,
+                                                    .ca_file = ca_file},
+                                   pool)
+                    .value();
+  return client->perform(HttpRequest(HttpMethod::Get, "https://127.0.0.1:" + std::to_string(port) + "/"), {});
+}
+
+// Whether the realtime connection, which trusts `ca_file`, is made; none when the attempt did not end.
+std::optional<bool> realtime_connects(std::uint16_t port, const std::string& ca_file) {
+  net::io_context io;
+  std::optional<bool> connected;
+  auto connect = [&]() -> net::awaitable<void> {
+    auto connection = co_await connect_websocket("wss://127.0.0.1:" + std::to_string(port) + "/realtime",
+                                                 std::chrono::seconds(15), ca_file);
+    connected = connection != nullptr;
+    if (connection) connection->drop();
+  };
+  net::co_spawn(io, connect(), net::detached);
+  io.run();
+  return connected;
+}
 
 TEST(TlsMinimum, BothClientsRefuseTlsBefore12) {
   const std::string tmp = std::getenv("VESTREL_TEST_TMP") ? std::getenv("VESTREL_TEST_TMP") : "/tmp";
@@ -97,7 +141,20 @@
   const auto identity = devbackend::make_self_signed_identity();
   const std::string ca_file = tmp + "/tls-old-" + std::to_string(::getpid()) + ".pem";
   std::ofstream(ca_file) << identity.certificate_pem;
-  OldTlsServer server(identity);
+
+  // With TLS 1.2 on offer both clients get through, with the same certificate and settings as below:
+  // what they refuse from the older server is its TLS version.
+  {
+    TlsServer server(identity, TLS1_2_VERSION);
+    const auto outcome = http_get(server.port(), ca_file);
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().description;
+    if (outcome) {
+      EXPECT_EQ(outcome->status, 200);
+    }
+    EXPECT_EQ(realtime_connects(server.port(), ca_file), std::optional<bool>(true));
+  }
+
+  TlsServer server(identity, TLS1_1_VERSION);
 
   // The server is reachable over TLS 1.1 by a client that leaves the minimum to the configuration.
   {
@@ -113,29 +170,13 @@
     EXPECT_EQ(SSL_version(stream.native_handle()), TLS1_1_VERSION);
   }
 
-  net::thread_pool pool(1);
-  auto http = HttpClient::create(HttpClientConfig{.user_agent = "test",
-                                                  .connect_timeout = std::chrono::seconds(15),
-                                                  .total_timeout = std::chrono::seconds(15),
-                                                  .https_only = true,
-                                                  .ca_file = ca_file},
-                                 pool)
-                  .value();
-  const auto outcome = http->perform(HttpRequest(HttpMethod::Get, "https://127.0.0.1:" + std::to_string(server.port()) + "/"), {});
+  const auto outcome = http_get(server.port(), ca_file);
   EXPECT_FALSE(outcome.has_value());
   if (!outcome) {
     EXPECT_EQ(outcome.error().kind, HttpFailureKind::Tls) << outcome.error().description;
   }
 
-  net::io_context io;
-  std::optional<bool> connected;
-  auto connect = [&]() -> net::awaitable<void> {
-    auto connection = co_await connect_websocket("wss://127.0.0.1:" + std::to_string(server.port()) + "/realtime",
-                                                 std::chrono::seconds(15), ca_file);
-    connected = connection != nullptr;
-  };
-  net::co_spawn(io, connect(), net::detached);
-  io.run();
+  const std::optional<bool> connected = realtime_connects(server.port(), ca_file);
   ASSERT_TRUE(connected.has_value());
   EXPECT_FALSE(*connected);
 
